The closing tests play the final with only one champion: they register the win at position 125 for P1. A mistake that shows only when the other finalist wins goes unnoticed. The declined case looks at little more than the confirmation window's heading, although the window should ask the same question whichever button is pressed. The winner panel is dragged just once, so letting go and taking hold of it again is untested. Please cover both finalists for confirming and declining, hold both cases to the same description of the question, and test a second drag. Keep every present check.

The two tests play a two-player final in the real main window and answer the confirmation window, one with button 0 and the other with button 1. Both register the win with `f.win(125)`, and the confirmed test then expects P1 in the confirmation window and in `label5` of the winner panel. Everything known about the end of a tournament therefore rests on one position and one name.

That is a real gap, because a final has two sides. If the code took the champion from a fixed side of the match, or always named the first player, the present checks would still pass. With a win at 125 the expected text is `P1`, and such a mistake gives `P1` too. With a win at 126 the expected text is `P2`, and the same mistake fails at once.

Position 126 and the name P2 are inferred rather than already tested. The fixture walks its racks over odd positions, which suggests that a match is an odd position and the one after it. Since P1's win at 125 ends the tournament straight away, the only other player must be standing at 126. I still compare `f.at(position)` with the expected name before the win, so that a wrong assumption about the chart fails there and not as a confusing wrong champion later.

Two data rows fit this better than two more test functions. What has to hold is the same for either finalist; only the position and the name differ. Both tests take their rows from `addFinalists`, so confirming and declining each run for P1 and for P2, and each row builds its own `Final`.

The second weakness is the difference between the two tests. The confirmed one checks the window's place, heading, name, hidden result boxes, hidden loser and message height. The declined one checks the heading alone. Yet the window is filled before anyone presses a button, so what it shows cannot depend on the answer, and the full set of checks applies equally to both.

I move those checks into one function, `checkQuestion`, which takes the expected champion. Copying them into the declined test would also work, but then the description of the window would live in two places and could drift apart again. The confirmed test loses nothing, because each of its checks on the window appears in the function with the same expected value, apart from the name, which now comes from the row.

A helper holding Qt Test macros has one trap: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without further care the test would carry on after a failed question and pile up secondary failures. Both callers therefore return when `QTest::currentTestFailed()` is true, and the comment on the helper says why.

I also want the helper to prove that the question really was answered. `Asked` starts with `textHeight` and `roomHeight` at 0, and 0 is not greater than 0, so taken by itself the height comparison passes on values that nobody filled in. In the confirmed test an earlier check would catch that today, but a shared helper should not depend on such an order. `Asked` gets an `answered` flag, set just before the button is clicked, and the message's height must be above 0 before it is compared with the label's.

Two further properties come from what the window class promises: it is shown modally, and it is only hidden between uses. The lambda records `isModal()` while the window is open, since that is the moment that matters. After the win call has returned, `checkQuestion` verifies that the window is no longer visible. Both flags start false, so a true value must have been written by the lambda, and the comment in `Asked` has to explain both kinds of starting value.

On the confirmed path the file name is queued in advance with `answerNext`. The scripted dialog can say whether that answer was used and what kind of dialog took it. I check that no answer is pending and that the first request was for saving. This complements the declined test, which already verifies that no file dialog is shown at all.

The declined test verifies that `PicWin()` is hidden, but a trophy turning inside a hidden panel would go unseen. `PoolAnimations` exposes the trophy's state, whose strip starts at left edge 1 with its timer off. After a refusal I expect `trophyShown()` to be 1 and `trophy().timerOn()` to be false. This mirrors the confirmed test, which waits until the shown edge is above 1.

For the panel's movement, the present gesture presses at (20, 20), moves to (50, 30) and releases, and the panel ends 30 right and 10 down. The panel first stands at twips 3330 and 2685, which is pixel (222, 179), so it ends at (252, 189). One drag cannot show whether the next one measures from its own press or from something left over from the first.

The second drag presses at (50, 30) and moves to (20, 40), which is 30 left and 10 down. The panel should go from (252, 189) to (222, 199), that is `from + QPoint(0, 20)`. If the old hold of (20, 20) were still in use, the movement would be 0 and 20 instead, and the panel would end at (252, 209). I avoid simply dragging back along the same line: the pointer would then end at the same screen position as after the first drag, and a test library that moves the real cursor might send no move event. The three mouse calls go into a small `drag` function, so that the two gestures read as positions only.

I leave out a second win after a refusal. It is a natural thing for an operator to do, but what a refusal leaves on the chart is not established by these tests, and I would be guessing the expected result. The program itself needs no change, and the new expectations should hold as it stands. What remains to be confirmed by running them is mainly the inferred place of P2 at 126.

@@ -34,11 +34,13 @@
 
 // What the confirmation window showed when it was answered.
 struct Asked {
-    // Copied while the window is open, since the tests look only after it has been answered. Both
-    // flags start true, so a false must have come from the window.
+    // Copied while the window is open, since the tests look only after it has been answered. Each
+    // flag starts as the opposite of what the tests expect, so the expected value must have come
+    // from the window.
     QPoint place;
     QString heading, name;
     bool resultBoxes = true, loser = true;
+    bool modal = false, answered = false;
     int textHeight = 0, roomHeight = 0; // the message's, and its label's
 };
 
@@ -58,9 +60,44 @@
         // height it has.
         asked.textHeight = message->heightForWidth(message->width());
         asked.roomHeight = message->height();
+        asked.modal = w.isModal();
+        asked.answered = true;
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdTell%1").arg(index)),
                           Qt::LeftButton);
     });
+}
+
+// The two positions of the final, each with the player who stands there: either can be champion.
+void addFinalists() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("champion");
+    QTest::newRow("P1 at 125") << 125 << u"P1"_qs;
+    QTest::newRow("P2 at 126") << 126 << u"P2"_qs;
+}
+
+// The window asked whether `champion` won the tournament, and is hidden again. The question is the
+// same whatever the answer. A failed check returns only from here, so the caller has to look at
+// QTest::currentTestFailed().
+void checkQuestion(const Final& f, const Asked& asked, const QString& champion) {
+    QVERIFY(asked.answered);
+    QVERIFY(asked.modal);
+    QCOMPARE(asked.place, twips::point(3855, 2565));
+    QCOMPARE(asked.heading, u"Confirming tournament champion"_qs);
+    QCOMPARE(asked.name, champion);
+    QVERIFY(!asked.resultBoxes);
+    QVERIFY(!asked.loser);
+    // The message shows whole, down to "Tournament champion is:".
+    QVERIFY(asked.textHeight > 0);
+    QVERIFY2(asked.textHeight <= asked.roomHeight,
+             qPrintable(QStringLiteral("%1 > %2").arg(asked.textHeight).arg(asked.roomHeight)));
+    QVERIFY(!f.forms->frmWinConf().isVisible());
+}
+
+// The mouse takes hold of the panel at `hold`, moves to `to` and lets go.
+void drag(QWidget* panel, const QPoint& hold, const QPoint& to) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, hold);
+    QTest::mouseMove(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -69,29 +106,30 @@
 private slots:
     // The champion confirmed in its window: the winner panel shows, in its type, and follows
     // the mouse.
+    void confirmedChampionShowsThePanel_data() { addFinalists(); }
     void confirmedChampionShowsThePanel() {
+        QFETCH(int, position);
+        QFETCH(QString, champion);
         Final f;
         // Queued before the win, because confirming asks for a file. The panel later shows this
         // name without its extension.
         f.t.fileDialog.answerNext(f.t.dir() + u"/Final.tor"_qs);
         Asked asked;
+        QCOMPARE(f.at(position), champion);
         pressWhenShown(f.forms->frmWinConf(), 0, asked);
-        f.win(125);
-        QCOMPARE(asked.place, twips::point(3855, 2565));
-        QCOMPARE(asked.heading, u"Confirming tournament champion"_qs);
-        QCOMPARE(asked.name, u"P1"_qs);
-        QVERIFY(!asked.resultBoxes);
-        QVERIFY(!asked.loser);
-        // The message shows whole, down to "Tournament champion is:".
-        QVERIFY2(asked.textHeight <= asked.roomHeight,
-                 qPrintable(QStringLiteral("%1 > %2").arg(asked.textHeight).arg(asked.roomHeight)));
+        f.win(position);
+        checkQuestion(f, asked, champion);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.c().mytour.Closed, qint16(-1));
+        // The queued name was taken, by a dialog that saves.
+        QCOMPARE(f.t.fileDialog.pendingAnswers(), 0);
+        QVERIFY(f.t.fileDialog.shown().first().save);
 
         QWidget* panel = f.animations().PicWin();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->pos(), twips::point(3330, 2685));
         auto* label5 = panel->findChild<QLabel*>(u"Label5"_qs);
-        QCOMPARE(label5->text(), u"P1"_qs);
+        QCOMPARE(label5->text(), champion);
         // Visual Basic colours run blue, green, red from the high byte down, so this is teal: red
         // 0, green and blue 128.
         QCOMPARE(label5->palette().color(QPalette::WindowText), vbcolour::toQColor(0x00808000));
@@ -102,21 +140,30 @@
         // From (20, 20) to (50, 30) the mouse goes 30 right and 10 down, and the panel must move
         // by just that; the release adds nothing.
         const QPoint from = panel->pos();
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(panel, QPoint(50, 30));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 30));
+        drag(panel, QPoint(20, 20), QPoint(50, 30));
         QCOMPARE(panel->pos(), from + QPoint(30, 10));
+        // Taken hold of at another point, it goes on from where it was left: 30 left, 10 down.
+        drag(panel, QPoint(50, 30), QPoint(20, 40));
+        QCOMPARE(panel->pos(), from + QPoint(0, 20));
     }
 
     // Declined, the tournament stays open and nothing shows.
+    void declinedChampionShowsNothing_data() { addFinalists(); }
     void declinedChampionShowsNothing() {
+        QFETCH(int, position);
+        QFETCH(QString, champion);
         Final f;
         Asked asked;
+        QCOMPARE(f.at(position), champion);
         pressWhenShown(f.forms->frmWinConf(), 1, asked);
-        f.win(125);
-        QCOMPARE(asked.heading, u"Confirming tournament champion"_qs);
+        f.win(position);
+        checkQuestion(f, asked, champion);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.c().mytour.Closed, qint16(0));
         QVERIFY(!f.animations().PicWin()->isVisible());
+        // Nor does the trophy turn behind the hidden panel.
+        QVERIFY(!f.animations().trophy().timerOn());
+        QCOMPARE(f.animations().trophyShown(), 1);
         // No file is asked for unless the champion is confirmed.
         QVERIFY(f.t.fileDialog.shown().isEmpty());
     }
